The loading panel handles its line of text less well than the state panel handles its message. A long loading text stays on one line and forces the panel to be as wide as that line, and markup characters in it may be interpreted as formatting. It should wrap and show its text literally, as the state panel's message does. An empty text is also awkward in both panels, because the empty line still takes room and pushes the rest off centre. A panel without that text should look as if the line were not there.

Both panels have one grey 13px line, but they set it up differently. In ChatStatePanel, the message label gets Qt::PlainText, word wrap and a minimum width derived from the measured text and capped at kMessageLineWidth. In ChatLoadingPanel, the label gets only an object name, a centred alignment and the same style sheet. Everything that makes the message behave with arbitrary text is therefore missing from the loading text.

The most visible consequence is width. A QLabel without word wrap asks for the full width of its text as its minimum, and the layout passes that on to the panel. Take a loading text that measures 900 px: today the panel needs at least 900 px plus its margins. The same text as a state message gets a minimum width of 320 and wraps. A page that switches between the two panels probably has its own minimum width pushed up by the loading one.

The second consequence is the text format. Without setTextFormat, a QLabel uses Qt::AutoText and guesses whether its text is rich. A loading text such as "Opening <b>Team</b>" is shown today with a bold word and without its tags. With Qt::PlainText it appears exactly as passed. That is also what the width calculation needs, since horizontalAdvance measures the raw string, tags included.

The empty case concerns both constructors. Each adds its label to the column whatever the text is, and a visible label counts as a row even when it has nothing to show. In the loading panel that costs at least the 12 px of spacing below the ring, so the ring sits above the true centre. In the state panel an empty message adds at least another 10 px of spacing after the title. QBoxLayout ignores hidden widgets together with their spacing, so hiding an empty label is enough. A loading panel built with an empty string then shows just a centred ring, and a state panel with an empty message shows its title and, if it has one, its button.

I could copy the missing calls into ChatLoadingPanel, but then the wrapping, the measuring and the hiding would exist twice and could drift apart again. A file-local function, createMessageLabel, that takes the text, the object name and the parent covers both places, because those three values are all that differs. Reusing LoadingStateView, which also pairs a ring with an optional line, is less attractive: the panel would lose its own 28 px ring and its chat-loading-panel-text object name unless I reached into that view. The font size now matters in one function only, so the number in the style sheet and the one in setPixelSize stay next to each other.

Wrapping alone does not finish the loading panel. Its column is aligned with Qt::AlignCenter, which keeps the column at its size hint instead of the panel's width, so a wrapping label would break its lines early even in a wide panel. I switch that to Qt::AlignVCenter, the choice ChatStatePanel already makes for the same reason. The ring is added with Qt::AlignHCenter of its own, so it stays in the middle of the wider column, and the label centres its text within the width it receives.

For ordinary texts little should change. A loading text measuring 200 px gets a minimum width of 202 and stays on one line, centred under the ring as before. A non-empty state message goes through the same calls with the same values as today, so its layout is unchanged. The constructors' signatures and the labels' object names stay as they are, and a hidden label is still a child that findChild returns. The one thing to know is that code which looks up an empty label and sets a text on it later would have to show it too. The opening comment already says that a page wanting other wording creates a new panel, so I do not cater for that.

I leave the loading panel's margins alone. It does not set any, so it uses the style's defaults, and changing them would shift every existing loading page for a reason unrelated to its text.

A test should build a ChatLoadingPanel with a very long sentence and check that its label has wordWrap set and a minimum width of 320, and that a text with tags reports Qt::PlainText. For the empty case it should check isHidden on the label of each panel, and that it is false for a non-empty text. isHidden is the right query here, because isVisible is also false for any child of a panel that has not been shown. Exact pixel widths for short texts depend on the installed font, so I would compare those only against the cap.

@@ -1,7 +1,8 @@
 /*
  * Builds two passive panels in their constructors, a state panel with an optional button and a
  * loading panel with a ring. Neither keeps the texts it was given, so a page that wants other
- * wording creates a new panel. The child widgets belong to the panel and go with it.
+ * wording creates a new panel. The child widgets belong to the panel and go with it. The label of
+ * an empty message or loading text is hidden, so the panel looks as if it had no such line.
  */
 #include "app/messaging/conversation/chat_state_panels.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kMessageLineWidth = 320;
+
+// The grey line of either panel: the state's message or the text under the loading ring.
+QLabel *createMessageLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 13px; color: #6B7280;"));
+    // A centred label shrinks to a narrow column; one line up to kMessageLineWidth, then wrapped there.
+    QFont font = label->font();
+    font.setPixelSize(13);  // the style sheet's size, which the label takes only when polished
+    // A text measuring 200 px gets a minimum width of 202, one measuring 900 px gets 320 and
+    // wraps. The 2 px are slack, so a short line does not wrap for want of a pixel.
+    label->setMinimumWidth(qMin(kMessageLineWidth, QFontMetrics(font).horizontalAdvance(text) + 2));
+    // A box layout skips a hidden widget and its spacing; an empty visible label would leave a gap.
+    if (text.isEmpty())
+        label->hide();
+    return label;
+}
 }
 
 ChatStatePanel::ChatStatePanel(const QString &title, const QString &message, std::optional<QString> actionLabel,
@@ -34,18 +56,7 @@
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: #1F2937;"));
-    auto *messageLabel = new QLabel(message, this);
-    messageLabel->setObjectName(QStringLiteral("chat-state-panel-message"));
-    messageLabel->setTextFormat(Qt::PlainText);
-    messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setWordWrap(true);
-    messageLabel->setStyleSheet(QStringLiteral("font-size: 13px; color: #6B7280;"));
-    // A centred label shrinks to a narrow column; one line up to kMessageLineWidth, then wrapped there.
-    QFont messageFont = messageLabel->font();
-    messageFont.setPixelSize(13);  // the style sheet's size, which the label takes only when polished
-    // A message measuring 200 px gets a minimum width of 202, one measuring 900 px gets 320 and
-    // wraps. The 2 px are slack, so a short line does not wrap for want of a pixel.
-    messageLabel->setMinimumWidth(qMin(kMessageLineWidth, QFontMetrics(messageFont).horizontalAdvance(message) + 2));
+    auto *messageLabel = createMessageLabel(message, QStringLiteral("chat-state-panel-message"), this);
     column->addWidget(titleLabel);
     column->addWidget(messageLabel);
     // The button needs both a label and a callable action. With either absent m_action stays null,
@@ -65,15 +76,12 @@
 {
     setObjectName(QStringLiteral("chat-loading-panel"));
     auto *column = new QVBoxLayout(this);
-    column->setAlignment(Qt::AlignCenter);
+    // Only vertically, as in ChatStatePanel: a long text wraps across the panel's width.
+    column->setAlignment(Qt::AlignVCenter);
     column->setSpacing(12);
     // Centred on its own, as the ring would otherwise be laid out across the column's width.
     column->addWidget(new ui::ProgressRing(28, this), 0, Qt::AlignHCenter);
-    auto *label = new QLabel(text, this);
-    label->setObjectName(QStringLiteral("chat-loading-panel-text"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("font-size: 13px; color: #6B7280;"));
-    column->addWidget(label);
+    column->addWidget(createMessageLabel(text, QStringLiteral("chat-loading-panel-text"), this));
 }
 
 }  // namespace kestrin::messaging
